The raw SQLite yardstick benchmark reports a time even when its database cannot be opened or its inserts fail, for example in a read-only temporary folder or on a full disk. Such a figure looks like an extremely fast insert and makes the container saves look bad by comparison. When a database call of the yardstick's setup or insert fails, the run should be reported as failed, with SQLite's own message.

BM_RawSqliteInsert discards every SQLite result code. It calls sqlite3_open, sqlite3_exec and sqlite3_prepare_v2 one after the other, then binds and steps in the timed loop without looking at what any of them returned. The loop therefore runs to its end whether or not a row was written, and the framework reports the elapsed time as a valid measurement. The container class does not have this weakness, because its interface raises EDBEventFile on a database failure. Only the figure it is compared with can be silently wrong.

Take a temporary folder that exists but is not writable. sqlite3_open returns SQLITE_CANTOPEN (14), the later setup calls fail too, and st stays null. Today each iteration then makes a bind and a step on a null statement, both of which return an error at once, so the yardstick shows next to no time for a 10 MB text. With the change, code keeps the value 14, the exec and prepare calls are skipped, and the run is reported as failed with "unable to open database file". On a full disk the setup may succeed and sqlite3_step returns SQLITE_FULL (13) instead of SQLITE_DONE (101). Today that iteration is counted like a good one, whereas with the change the loop ends there and the run is marked as failed.

I use the framework's SkipWithError rather than throwing an exception or aborting. It marks this one benchmark as failed, lets the function go on to its cleanup, and leaves the other benchmarks free to run. A small helper, CheckSqlite, compares a result code with the expected one and passes on sqlite3_errmsg. It is needed twice with different expectations: SQLITE_OK after the setup and SQLITE_DONE after the step. The open result has to be stored in code first. If the call were nested in the helper's argument list, db could be read before sqlite3_open has filled it.

No early return is needed after a failed setup, because a range-for over a state that is already skipped runs no iterations. Inside the loop, SkipWithError does not leave the loop by itself, so an explicit break is required. The check comes before sqlite3_reset, so the message still belongs to the failing bind or step. After the break, sqlite3_finalize accepts a statement that was not reset, and both it and sqlite3_close accept null. One visible difference is that a leftover file already holding table t now fails the run at CREATE TABLE, where the present code would carry on with the old table.

On success the SQL statements and their order stay the same, and the timed loop gains only a few integer comparisons, which are negligible beside a 10 MB insert. To verify the failure path, I would run this benchmark with the temporary directory set to an existing read-only folder and expect an error entry with SQLite's message and no time. A normal run should still report a time.

@@ -28,6 +28,17 @@
 {
     return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()) + ".qvex"))
         .string();
+}
+
+// Whether an SQLite call gave the expected result code. If not, the run is reported as
+// failed with the database's message, so that no time stands for work that was not done.
+bool CheckSqlite(benchmark::State& state, sqlite3* db, int code, int expected)
+{
+    if (code == expected) {
+        return true;
+    }
+    state.SkipWithError(sqlite3_errmsg(db));
+    return false;
 }
 
 void BM_ContainerSave(benchmark::State& state)
@@ -65,13 +76,24 @@
     const std::string text = EventText();
     const std::string file = BenchFile("qvbench-raw");
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE t (id text primary key, data CLOB);", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t VALUES ('e', ?1);", -1, &st, nullptr);
+    int code = sqlite3_open(file.c_str(), &db);
+    if (code == SQLITE_OK) {
+        code = sqlite3_exec(db, "CREATE TABLE t (id text primary key, data CLOB);", nullptr, nullptr, nullptr);
+    }
+    if (code == SQLITE_OK) {
+        code = sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t VALUES ('e', ?1);", -1, &st, nullptr);
+    }
+    // After a failed setup the loop below runs no iteration.
+    CheckSqlite(state, db, code, SQLITE_OK);
     for (auto _ : state) {
-        sqlite3_bind_text(st, 1, text.data(), int(text.size()), SQLITE_STATIC);
-        sqlite3_step(st);
+        code = sqlite3_bind_text(st, 1, text.data(), int(text.size()), SQLITE_STATIC);
+        if (code == SQLITE_OK) {
+            code = sqlite3_step(st);
+        }
+        if (!CheckSqlite(state, db, code, SQLITE_DONE)) {
+            break;
+        }
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
